The SMTP security tests leave several of the session's rules unchecked. Of the certificate faults, only a wrong name and an unknown authority are tried. The access token is tested without a token source, so withholding it is shown only indirectly, and its protected login is not tested. A login under TLS from the first byte, a server that hangs up instead of shaking hands, and a plain session after an encrypted one are missing too. Please cover these, along with more answers to EHLO and STARTTLS, so that a regression that exposes credentials is noticed.

The rules this suite guards are about what leaves the machine: a password or token must not go readable to another computer, and a session whose server cannot be trusted must end. The present cases establish the main paths, but several neighbouring situations would let a regression through unnoticed. I want to close those gaps in the tests and leave the program alone.

The certificate table is the clearest example. It has three entries, and between them they name two failures, `TlsFailure::WrongHost` and `TlsFailure::UntrustedIssuer`. `TlsFailure` also has `SelfSigned`, `Expired` and `NotYetValid`, and the test certificates provide a pair for each of these. A client that tolerated an expired certificate would pass this table today.

The loop over the table already derives its script and its expectations from the entry, so new faults need only new rows. I add the three missing faults with `StartTlsIfOffered`, because that mode is the one most tempted to fall back to plain text. One more row uses the expired certificate with `StartTlsRequired`, and another uses the unknown authority with TLS from the first byte. For the expired pair, the present table gives no verdict at all; with the new row the test expects `TlsFailure::Expired`, and the server must have seen nothing after STARTTLS.

The token side is weaker than it looks. The parameterised case for a token says that none is fetched because the client has no token source. That is indirect evidence: it depends on how the client treats a missing source, and a client that quietly skipped an empty one could ask too early without the case noticing.

I therefore give the fixture a token source that counts its calls. Setting it in the constructor costs the password tests nothing, since a password login has no reason to call it, and it spares each token test its own setup. The parameterised test then expects `tokensFetched` to be 0 in every case. Suppose the client fetched the token first and applied the rule afterwards: the server would still see only EHLO and `Quit`, so the transcript would match, but the counter would be 1 and the test would fail.

A counter that is only ever compared with 0 proves little, because a source that was never wired up would satisfy it too. So I also want a delivery in which the token is allowed out. The server offers XOAUTH2 inside TLS and answers AUTH with 235, the peer counts as remote, and the test expects exactly one fetch and `XOAUTH2` as the mechanism in the delivery report. I do not pin the encoded command line there, as its exact form belongs to the tests of the login itself. I assume the client sends the token along with the AUTH command, which is the usual form for this mechanism.

TLS from the first byte deserves its own login test. The server's reply inside TLS still offers STARTTLS, which a client might wrongly take up. With `remote` set to true, the password may go out only because the client recognises the running TLS session. The expected dialogue is a single EHLO, then `Rset`, the login, the delivery and `Quit`, with no STARTTLS anywhere.

A handshake can also fail without any certificate being involved. I add a server that says 220 to STARTTLS and then closes. The type of the error probably depends on timing, since the client may see an orderly end or a reset, so the test asks only for the common base `Error`. What matters is the transcript: the EHLO line and `STARTTLS`, and no second attempt in plain text. Both STARTTLS modes run through it, because neither may treat a broken handshake as a server without TLS.

The table of servers without TLS gets three more rows. A server may answer STARTTLS with 250 instead of 220. That is a success code, but it is not the go-ahead, so in the required mode the session must stop and the error must carry `250 2.0.0 Ok`. A client that tested only for a leading 2 would start a handshake there. The second row is a server that refuses EHLO while encryption is merely preferred: without a login, the session falls back to HELO and delivers. The third is a refused STARTTLS on this computer, where the login is still allowed. For that row the expected commands after EHLO are `STARTTLS`, `Rset`, the three login lines, the delivery and `Quit`.

I deliberately leave out a refused EHLO combined with a password and a remote server. With no mechanism on offer, either stopping or delivering without a login would be defensible, and I would have to check which one the client chooses before writing it into a test.

The rule also has to hold when `RunAuthentication` is called directly, and the present test shows that only for a password. The token gets a counterpart: `SecurityPolicyError`, no fetch, no authenticated session, and only EHLO and `Quit` on the wire. Both tests need an open session without a delivery, so the three lines that set host and port and connect move into a small fixture helper, `Connect`. The existing test keeps its checks and only calls the helper.

The last gap is reuse of the client. `SmtpClient` is meant to connect again after closing, so a state left over from an encrypted session could make a later plain one look protected. The new test delivers inside TLS first and then sends to a second server that offers LOGIN but no STARTTLS. The second attempt must raise `SecurityPolicyError`, and that server must see EHLO and `Quit` only. I use two servers instead of two scripts on one, because then each transcript stands for itself and the plain server has no certificate at all.

None of these additions loosens an existing expectation. The comment that explained the token case by the missing source becomes false once the fixture has one, so it has to say that the calls are counted. The fixture's description also has to mention the token source. The remaining dependency is on the TLS library: I expect it to tell a self-signed certificate from an unknown issuer, as the separate `TlsFailure` values promise, and this is worth watching when the suite runs on Windows.

@@ -43,7 +43,8 @@
     bool PeerIsLoopback() override { return !remote && SmtpClient::PeerIsLoopback(); }
 };
 
-// Holds one message and one client, both ready to send with user, password and authority file set.
+// Holds one message and one client, both ready to send with user, password, token source and
+// authority file set.
 // The security mode and login type are left to each test, and a test that loops sends repeatedly
 // through the same client, so nothing from an earlier session may leak into the next.
 class SmtpClientSecurityTest : public ::testing::Test {
@@ -56,6 +57,11 @@
         message.SetBody({"Hallo"});
         smtp.SetUserId("user");
         smtp.SetPassword("secret");
+        // Counts its calls: a login that is stopped must not even have asked for the token.
+        smtp.SetAccessTokenSource([this] {
+            ++tokensFetched;
+            return std::string("token");
+        });
         // Certificates issued by the test authority verify only because the client is given this
         // file; the "unknown authority" case below relies on its issuer not being in it.
         smtp.SetCAFile(Certificates().CAFile());
@@ -73,7 +79,17 @@
     // pass "::1".
     static std::string Ehlo(std::string_view localIp = "127.0.0.1") { return "ehlo " + test::HelloName(localIp); }
 
+    // Opens the session without delivering anything, for the tests that run the login themselves.
+    void Connect(const FakeServer& server)
+    {
+        smtp.SetHost("127.0.0.1");
+        smtp.SetPort(server.Port());
+        smtp.ConnectToHost();
+    }
+
     Message message;
+    // How often the client has asked for an access token.
+    int tokensFetched = 0;
     TestSMTP smtp;
 };
 
@@ -181,6 +197,69 @@
     EXPECT_EQ(Commands(server.Lines()), Joined({{Ehlo(), "STARTTLS", Ehlo(), "Rset"}, Delivery, {"Quit"}}));
 }
 
+// The reply inside TLS offers STARTTLS once more. A client that is encrypted already must not take
+// the offer up, and it says EHLO only once.
+TEST_F(SmtpClientSecurityTest, TlsFromTheFirstByteProtectsTheLoginAndNeedsNoStartTls)
+{
+    FakeServer server(LoginServer("250-fake.test\r\n250-AUTH LOGIN\r\n250 STARTTLS"),
+                      TlsServer(Certificates().Good()));
+    smtp.SetSecurity(TlsMode::Implicit);
+    smtp.SetLoginType(LoginType::Password);
+    smtp.remote = true;
+
+    ASSERT_FALSE(Send(server, "localhost"));
+
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].tls);
+    EXPECT_EQ(connections[0].serverName, "localhost");
+    EXPECT_EQ(Commands(connections[0].lines), Joined({{Ehlo(), "Rset"}, Login, Delivery, {"Quit"}}));
+}
+
+// The counterpart of the cases in which the token is withheld: it shows that the counting source is
+// the one the client asks.
+TEST_F(SmtpClientSecurityTest, AnAccessTokenIsFetchedOnceForALoginInsideTls)
+{
+    SmtpResponder responder = LoginServer("250-fake.test\r\n250 AUTH XOAUTH2");
+    responder.replies["AUTH"] = "235 2.7.0 Accepted";
+    FakeServer server(responder, TlsServer(Certificates().Good()));
+    smtp.SetSecurity(TlsMode::Implicit);
+    smtp.SetLoginType(LoginType::OAuth);
+    smtp.remote = true;
+
+    ASSERT_FALSE(Send(server, "localhost"));
+
+    EXPECT_EQ(tokensFetched, 1);
+    EXPECT_EQ(smtp.Report().loginMechanism, "XOAUTH2");
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].tls);
+}
+
+// A handshake that breaks off is not a server without TLS: neither mode may go on in plain text.
+TEST_F(SmtpClientSecurityTest, AServerThatHangsUpInsteadOfTheHandshakeGetsNothingMore)
+{
+    const std::vector<std::string> script = {"S: 220 fake.test ESMTP",           "C:",
+                                             "S: 250-fake.test\r\n250 STARTTLS", "C:",
+                                             "S: 220 2.0.0 Ready to start TLS",  "X"};
+    for (const TlsMode security : {TlsMode::StartTlsIfOffered, TlsMode::StartTlsRequired}) {
+        SCOPED_TRACE(static_cast<int>(security));
+        FakeServer server(script);
+        smtp.SetSecurity(security);
+        smtp.SetLoginType(LoginType::Password);
+
+        const std::exception_ptr error = Send(server, "localhost");
+
+        // The client may see an orderly end or a reset, so only the common base is certain.
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), Error);
+        const auto connections = server.Connections();
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_FALSE(connections[0].tls);
+        EXPECT_EQ(connections[0].lines, (std::vector<std::string>{Ehlo(), "STARTTLS"}));
+    }
+}
+
 // One certificate the client must refuse, the way TLS begins, and the kind of failure expected.
 struct CertificateCase {
     const char* name;
@@ -198,6 +277,12 @@
     const CertificateCase cases[] = {
         {"other name", certificates.OtherName(), TlsMode::StartTlsIfOffered, TlsFailure::WrongHost},
         {"unknown authority", certificates.Untrusted(), TlsMode::StartTlsIfOffered, TlsFailure::UntrustedIssuer},
+        {"signed by itself", certificates.SelfSigned(), TlsMode::StartTlsIfOffered, TlsFailure::SelfSigned},
+        {"expired", certificates.Expired(), TlsMode::StartTlsIfOffered, TlsFailure::Expired},
+        {"not yet valid", certificates.NotYetValid(), TlsMode::StartTlsIfOffered, TlsFailure::NotYetValid},
+        {"expired, TLS required", certificates.Expired(), TlsMode::StartTlsRequired, TlsFailure::Expired},
+        {"unknown authority, TLS from the start", certificates.Untrusted(), TlsMode::Implicit,
+         TlsFailure::UntrustedIssuer},
         {"other name, TLS from the start", certificates.OtherName(), TlsMode::Implicit, TlsFailure::WrongHost},
     };
     for (const CertificateCase& c : cases) {
@@ -306,6 +391,8 @@
     // changes nothing.
     std::replace(expected.begin(), expected.end(), std::string("Helo"), "Helo " + test::HelloName());
     EXPECT_EQ(Commands(server.Lines()), expected);
+    // The transcript cannot show a token that was fetched and then held back; the counter can.
+    EXPECT_EQ(tokensFetched, 0);
 }
 
 // LOGIN is on offer even without STARTTLS, so a login that stops does so for want of encryption
@@ -350,6 +437,19 @@
                         {"Helo", "Quit"},
                         SecurityFailure::EncryptionRequired,
                         ""},
+        // A success code, but not the 220 that starts the handshake.
+        PlainServerCase{"RequiredButAnsweredWithAnotherSuccessCode",
+                        TlsMode::StartTlsRequired,
+                        WithStartTls,
+                        "250 2.0.0 Ok",
+                        LoginType::None,
+                        false,
+                        {"STARTTLS", "Quit"},
+                        SecurityFailure::EncryptionRequired,
+                        "250 2.0.0 Ok"},
+        PlainServerCase{"IfOfferedAndEhloRefusedWithoutLoginGoesOnInPlainText", TlsMode::StartTlsIfOffered,
+                        "500 5.5.1 unrecognized", "", LoginType::None, true,
+                        Joined({{"Helo", "Rset"}, Delivery, {"Quit"}}), std::nullopt, ""},
         PlainServerCase{"IfOfferedWithoutLoginGoesOnInPlainText", TlsMode::StartTlsIfOffered, NoStartTls, "",
                         LoginType::None, true, Joined({{"Rset"}, Delivery, {"Quit"}}), std::nullopt, ""},
         PlainServerCase{"IfOfferedRefusedWithoutLoginGoesOnInPlainText", TlsMode::StartTlsIfOffered, WithStartTls,
@@ -364,7 +464,7 @@
                         {"Quit"},
                         SecurityFailure::PasswordUnprotected,
                         ""},
-        // No token is even fetched: the client has no token source here.
+        // No token is even fetched: the test counts the calls of the token source.
         PlainServerCase{"IfOfferedTokenToARemoteServerStopsBeforeRset",
                         TlsMode::StartTlsIfOffered,
                         "250-fake.test\r\n250 AUTH XOAUTH2",
@@ -385,6 +485,9 @@
                         Unavailable},
         PlainServerCase{"IfOfferedLoginToThisComputerGoesOut", TlsMode::StartTlsIfOffered, NoStartTls, "",
                         LoginType::Password, false, Joined({{"Rset"}, Login, Delivery, {"Quit"}}), std::nullopt, ""},
+        PlainServerCase{"IfOfferedRefusedLoginToThisComputerGoesOut", TlsMode::StartTlsIfOffered, WithStartTls,
+                        Unavailable, LoginType::Password, false,
+                        Joined({{"STARTTLS", "Rset"}, Login, Delivery, {"Quit"}}), std::nullopt, ""},
         PlainServerCase{"NoneIgnoresTheOfferAndLogsInAsChosen", TlsMode::None, WithStartTls, "", LoginType::Password,
                         true, Joined({{"Rset"}, Login, Delivery, {"Quit"}}), std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -397,9 +500,7 @@
     smtp.SetSecurity(TlsMode::StartTlsIfOffered);
     smtp.SetLoginType(LoginType::Password);
     smtp.remote = true;
-    smtp.SetHost("127.0.0.1");
-    smtp.SetPort(server.Port());
-    smtp.ConnectToHost();
+    Connect(server);
 
     EXPECT_THROW(smtp.RunAuthentication(), SecurityPolicyError);
     EXPECT_FALSE(smtp.SessionAuthenticated());
@@ -409,6 +510,42 @@
     // No "auth LOGIN" between the two lines: the refusal comes before the first byte of the login,
     // not just before the password.
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{Ehlo(), "Quit"}));
+}
+
+// A token is as good as a password to whoever reads it, so the same rule stops it, and before the
+// token source is asked.
+TEST_F(SmtpClientSecurityTest, TheLoginRuleStopsADirectAuthenticationBeforeTheTokenIsFetched)
+{
+    FakeServer server(LoginServer("250-fake.test\r\n250 AUTH XOAUTH2"));
+    smtp.SetSecurity(TlsMode::StartTlsIfOffered);
+    smtp.SetLoginType(LoginType::OAuth);
+    smtp.remote = true;
+    Connect(server);
+
+    EXPECT_THROW(smtp.RunAuthentication(), SecurityPolicyError);
+    EXPECT_EQ(tokensFetched, 0);
+    EXPECT_FALSE(smtp.SessionAuthenticated());
+    smtp.CloseConnection();
+
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{Ehlo(), "Quit"}));
+}
+
+// The client is used again after an encrypted session. What protected the first login is gone with
+// its connection, so the rule has to judge the second one afresh.
+TEST_F(SmtpClientSecurityTest, AnEarlierTlsSessionDoesNotProtectALaterLogin)
+{
+    FakeServer encrypted(StartTlsScript, TlsServer(Certificates().Good(), false));
+    FakeServer plain(LoginServer(NoStartTls));
+    smtp.SetSecurity(TlsMode::StartTlsIfOffered);
+    smtp.SetLoginType(LoginType::Password);
+    smtp.remote = true;
+
+    ASSERT_FALSE(Send(encrypted, "localhost"));
+    const std::exception_ptr error = Send(plain);
+
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), SecurityPolicyError);
+    EXPECT_EQ(plain.Lines(), (std::vector<std::string>{Ehlo(), "Quit"}));
 }
 
 TEST_F(SmtpClientSecurityTest, TheMessagesSayWhyAndNameTheWaysOut)
